The insert tests check shortening of long fields only for target_path, argv_chain and remote_host, although the store promises it for six fields. A store that forgot parent_path, secondary_path or ancestor_chain would go unnoticed. Please cover those three as well, including a four-byte character split by the cut and a character that ends exactly before it. Check that six fields of exactly 4096 bytes are stored whole, that the caller's record keeps all six unchanged, and that the truncation test really reads back both stored rows. Existing checks must stay as strict.

The truncation test fills target_path with 5000 bytes, argv_chain with a two-byte character across the cut, and remote_host with exactly 4096 bytes. It stores that record once through InsertEvent and once through InsertEventBatch, then compares the stored texts. TruncateEventFields is declared to shorten six fields: parent_path, target_path, secondary_path, argv_chain, ancestor_chain and remote_host. Three of them therefore keep short or empty values in this test, and leaving one out of the shortening would not make it fail. remote_host is only seen at a length that needs no cut.

There is a second weakness in the loop over ReadAll(). Every check on stored text sits inside the loop body, and nothing states how many rows are expected. If both inserts returned 0 but left no row, the body would run zero times and the test would pass. I want the rows in a named vector, with an assertion that there are two, one from each insert call, before the loop starts.

The caller's copy has a similar gap: only target_path and argv_chain are compared with original. An implementation that shortened the caller's ancestor_chain in place would pass. Since the same six comparisons are also useful for a record exactly at the limit, I put them in one fixture helper, ExpectLongFields. An array of member pointers would be shorter to loop over, but a failure would then not say which field differs, while six plain EXPECT_EQ lines print the field name.

The expected lengths follow from the declared limit of 4096 bytes and the 11-byte marker, which leave 4085 bytes of text. For parent_path I choose 4097 bytes, the smallest length that must be shortened. The result is 4085 times 'q' followed by the marker, 4096 bytes in all. Together with a test at exactly 4096 bytes this pins both sides of the comparison, so an off-by-one in either direction shows up.

The new multi-byte cases cover the two extremes of the cut. The header says the cut moves at most three bytes back to reach a character boundary, but the argv_chain case moves it back by only one, from 4085 to 4084. In ancestor_chain I put a four-byte character at offsets 4082 to 4085, so the cut at 4085 would separate its last byte. The stored text must be 4082 times 'c' plus the marker. A loop that gives up after two bytes would leave a broken character there, and the present inputs cannot reveal that.

In secondary_path the two-byte character occupies offsets 4083 and 4084, so it ends exactly where the cut falls. Nothing has to move back, and the stored text is 4083 times 's', the whole character and the marker. This catches the opposite mistake, a shortening that drops any multi-byte character near the cut even though it fits. In the present test secondary_path is never set, so it says nothing about either mistake.

The case at the limit deserves its own test because a record can hold only one value per field. There all six fields get 4096 bytes, each with a different letter, so a value stored in the wrong column would also be noticed. One InsertEvent is enough for it, followed by a check that one row exists and a comparison with the record that was passed in. The existing remote_host check stays where it is, since it also covers the batch path.

No existing expectation gets weaker: the two comparisons against original move into the helper with four more beside them, and the three checks on stored text remain as they are. The expected values stay as literal numbers, as in the present test, so a changed limit has to be acknowledged here instead of being followed silently. Nothing but the tests changes, and the expectations rest on the declared contract of TruncateEventFields, which the store applies to its own copy only.

@@ -60,6 +60,16 @@
     }
     sqlite3_finalize(s);
     return out;
+  }
+
+  // Compares the six fields the store shortens when they are too long.
+  static void ExpectLongFields(const EventRecord& got, const EventRecord& expected) {
+    EXPECT_EQ(got.parent_path, expected.parent_path);
+    EXPECT_EQ(got.target_path, expected.target_path);
+    EXPECT_EQ(got.secondary_path, expected.secondary_path);
+    EXPECT_EQ(got.argv_chain, expected.argv_chain);
+    EXPECT_EQ(got.ancestor_chain, expected.ancestor_chain);
+    EXPECT_EQ(got.remote_host, expected.remote_host);
   }
 
   test::TempDir dir_;
@@ -239,25 +249,52 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST_F(EventInsertTest, LongFieldsOfExactlyTheLimitAreStoredWhole) {
+  EventRecord r = Record();
+  // A different letter per field, so a value in the wrong column shows, too.
+  r.parent_path = std::string(4096, 'q');
+  r.target_path = std::string(4096, 'p');
+  r.secondary_path = std::string(4096, 's');
+  r.argv_chain = std::string(4096, 'a');
+  r.ancestor_chain = std::string(4096, 'c');
+  r.remote_host = std::string(4096, 'h');
+  ASSERT_EQ(store_.InsertEvent(r), 0);
+  const auto rows = ReadAll();
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectLongFields(rows[0], r);
+}
+
 TEST_F(EventInsertTest, LongFieldsAreStoredTruncatedWhileTheCallersCopyStaysWhole) {
   EventRecord r = Record();
   r.target_path = std::string(5000, 'p');
   // The two bytes \xC3\xA9 sit where the cut would fall, at offsets 4084 and 4085.
   r.argv_chain = std::string(4084, 'a') + "\xC3\xA9" + std::string(100, 'b');
   r.remote_host = std::string(4096, 'h');
+  // One byte over the limit.
+  r.parent_path = std::string(4097, 'q');
+  // This two-byte character ends right before the cut, at offsets 4083 and 4084.
+  r.secondary_path = std::string(4083, 's') + "\xC3\xA9" + std::string(100, 't');
+  // A four-byte character at offsets 4082 to 4085: the cut would split off its last byte.
+  r.ancestor_chain = std::string(4082, 'c') + "\xF0\x9F\x94\x92" + std::string(100, 'd');
   const EventRecord original = r;
   ASSERT_EQ(store_.InsertEvent(r), 0);
   ASSERT_EQ(store_.InsertEventBatch({r}), 0);
   // Both calls leave the caller's record whole; only the stored copy is cut.
-  EXPECT_EQ(r.target_path, original.target_path);
-  EXPECT_EQ(r.argv_chain, original.argv_chain);
-  for (const EventRecord& row : ReadAll()) {
+  ExpectLongFields(r, original);
+  const auto rows = ReadAll();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const EventRecord& row : rows) {
     // 5000 bytes become the first 4085 plus the 11-byte marker, 4096 in all; for argv_chain the
     // cut moves back to 4084 rather than keep only the first of the two bytes. A 4096-byte
     // remote_host is stored whole.
     EXPECT_EQ(row.target_path, std::string(4085, 'p') + "[TRUNCATED]");
     EXPECT_EQ(row.argv_chain, std::string(4084, 'a') + "[TRUNCATED]");
     EXPECT_EQ(row.remote_host, original.remote_host);
+    // A character that fits before the cut is kept; a split one of four bytes moves the cut back
+    // by three, to 4082.
+    EXPECT_EQ(row.parent_path, std::string(4085, 'q') + "[TRUNCATED]");
+    EXPECT_EQ(row.secondary_path, std::string(4083, 's') + "\xC3\xA9" + "[TRUNCATED]");
+    EXPECT_EQ(row.ancestor_chain, std::string(4082, 'c') + "[TRUNCATED]");
   }
 }
 
